The `ConcReport` fixture and the test `TableValuesAsPrintfWritesThem` each spell out the same hourly run and the same sequence for writing `conc.sim`, opening it and making a step current. If the period or the opening sequence changes in one place, the other can silently fall out of step. Describe the run and the sequence once, with every existing check and shown step unchanged.

The fixture's `open` reads the project, builds a run, writes it to `conc.sim`, opens it and makes step 3 current. `TableValuesAsPrintfWritesThem` needs the same run with different mass fractions, but `open` always assigns `concValue` to `b.concValues`. The test therefore calls `open`, closes the file and repeats the rest by hand: the `sb::fromProject` call with the same eight arguments, the write, `OpenSimFile`, the step assignment and `ReadStepFlows`. Its comment says it is the same run again, but only the matching literals make that true.

Two things are duplicated, so I give each its own fixture member. `hourlyRun` returns the build for 10 Jan 06:00 to 12 Jan 12:00, and `openRun` takes a build and a step, writes the file, opens it and makes that step current. `open` keeps the project reading and the choice of `concValue`, then hands over to `openRun`. With `hourlyRun` as the default for `make`, the null test inside `open` is no longer needed, and a captureless lambda passed as `make` still converts to the same function pointer type.

I considered giving `open` a second parameter for the values, so that the test opens only once. That would be shorter, but it would change what the test exercises: today it replaces a run that was already opened and closed, and it works from step 0 instead of step 3. I want to keep both, so the test still calls `open`, then `CloseSimFile`, and only then opens its own build. Closing first also matters because the second write goes to the same path.

With no argument, `open` currently lands on step 3 of a run that starts at 06:00 with a 3600 s step, which is 09:00 on day 10. It now passes 3 to `openRun` and gets the same step. The test currently sets `shownStep` and `ResultsState.timeIndex` to 0 itself, and passing 0 gives the same two values and the same `ReadStepFlows(0)`. The steady guard moves into `openRun`, so a steady run still uses step 0 whatever is asked for. `openRun` also sets `shown` again, which the test does not do today. Both runs start on day 10 and opening loads the start day, so the value remains 10.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failed write inside `openRun` would let the test body carry on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. `open` needs no wrapper, because `openRun` is its last statement. The expected table row is still built from the same `values` array, so the existing comparison already pins the result and no new case is needed.

@@ -53,16 +53,26 @@
   void TearDown() override {
     endResultsSession();
   }
-  /* The run of 10 Jan 06:00 to 12 Jan 12:00, hourly, shown at day 10 09:00. */
-  void open(sb::Build (*make)() = nullptr) {
+  /* The run of 10 Jan 06:00 to 12 Jan 12:00, hourly (of the open project). */
+  static sb::Build hourlyRun() {
+    return sb::fromProject(3600, 10, 6 * 3600, 12, 12 * 3600, 1, 1, 1);
+  }
+  /* The project and its run with the values of concValue, shown at step 3 (the hourly
+   * run: day 10 09:00). */
+  void open(sb::Build (*make)() = hourlyRun) {
     ASSERT_EQ(readProjectText("conc.prj", concProject()), 0);
     snprintf(ProjectName, sizeof ProjectName, "conc");
-    sb::Build b = make ? make() : sb::fromProject(3600, 10, 6 * 3600, 12, 12 * 3600, 1, 1, 1);
+    sb::Build b = make();
     b.concValues = concValue;
+    openRun(b, 3);
+  }
+  /* Writes b as the open project's run (no SIM file open) and opens it, shown at that step
+   * of its first day; a steady run at its only one. */
+  void openRun(const sb::Build &b, int step) {
     ASSERT_TRUE(sb::write(testScratchPath("conc.sim"), b));
     ASSERT_EQ(OpenSimFile("conc", 1), 0);
     shown = SimResults.day;
-    ResultsState.timeIndex = shownStep = SimResults.steady ? 0 : 3;
+    ResultsState.timeIndex = shownStep = SimResults.steady ? 0 : step;
     ReadStepFlows(shownStep);
   }
   template <class F> std::string run(const char *name, F writer, int expect = 0) {
@@ -113,12 +123,9 @@
   open();
   CloseSimFile();   // the same run again, with values of every size
   static const float values[] = {1e-30f, 123456789.0f, 0.1f, -2.5e-7f, 1e20f, 0.0f, 1.0f / 3.0f, 100000.0f, 1234567.0f};
-  sb::Build b = sb::fromProject(3600, 10, 6 * 3600, 12, 12 * 3600, 1, 1, 1);
+  sb::Build b = hourlyRun();
   b.concValues = [](int, int32_t t, int i, int) { return values[(t / 3600 + i) % 9]; };
-  ASSERT_TRUE(sb::write(testScratchPath("conc.sim"), b));
-  ASSERT_EQ(OpenSimFile("conc", 1), 0);
-  ResultsState.timeIndex = shownStep = 0;
-  ReadStepFlows(0);
+  ASSERT_NO_FATAL_FAILURE(openRun(b, 0));
   std::string text = run("all.txt", [](FILE *f, const char *p) { return ExportAllZoneConc(f, p, 11, 0, 11, 8 * 3600); });
   std::string want = "L1\tA\tCO2\t[kg/kg]";
   for (int h = 0; h <= 8; h++) {
